The real-file tests cover odd mode texts, header counts that disagree with the file size, EGS and IAEA data in the other byte order, and a vendor file with record constants. On these files they check particles one record at a time through refresh_phspparticle, or check just the counts. read_particles, which callers use to get particles in columns, is not run on them, so a wrong stride, a missed byte swap or a lost constant there would go unnoticed. Please make these tests also require that its columns hold the same particles, up to the end of the records.

The library has two ways to hand out particles. refresh_phspparticle reads one record into the members of a phspparticle, and read_particles fills a particle_columns with up to a given number of particles. The header documents the second as following the conventions of the first: the weight without its sign, w with it, the history mark, and the record constants of IAEA files. That agreement is a promise to callers, so it deserves a test on awkward files as well as on tidy ones.

In the tests I want to change, the checks on particle values go through `p`, the particle of the open source. The mode text test ends its loop with `p.zlast` and the printed mode. The IAEA byte order test ends with `p.extra_longs`, and the record loop of the vendor test with `std::signbit(p.w)`. The count test finishes on `source->nread`, which is only a number. None of these endings touches read_particles.

That matters because the column reader is documented as using the library's block reader, which probably has decoding code of its own. If so, it has to apply the record length, the byte swap and the record constants separately, and a mistake in any of them would leave the one-record checks passing. Unusual files are exactly where two decoders are likely to drift apart.

I could write literal expected columns into each test, but that would repeat the fixture values several times over. The one-record reader is already compared with such values in these tests, so it can serve as the reference. A single helper, `expect_columns_match_records`, opens the named file, reads it both ways and compares the results field by field. Each test then needs only a call with its file name and the LATCH words of its particles.

Both readers move the reading position of their source. If they shared one phspheader, I would have to interleave them or rewind between them, and a failure could then come from the rewind rather than from the decoding. So the helper opens the file twice, as `single` and `chunked`. open_source captures the opening messages, so the warnings and notes that some of these files cause do not clutter the test output.

LATCH is a column that cannot be compared directly with a particle member. The column holds the word as stored, while phspparticle splits it into charge, npass and the remaining bits. Reassembling the word in the test would amount to copying the library's encoding. I pass the stored words in instead, and the length of that vector also tells the helper how many particles to expect. For the IAEA files the words are zeros, because the documentation gives 0 where no extra long of type 2 exists.

Reading everything in one call would miss mistakes in how the position advances, so the helper asks for at most three particles at a time. Take the byte order test, whose file has four records. The helper expects read_particles to return 3, then 1, and then 0. A reader that failed to move on would return the first record again in the second call, and its energy would not match the fourth record. Today that test makes no such calls.

The mode text test shows why the record length matters. Its MODE1 and mode2 rows report mode 2, yet their records have 28 bytes. Suppose the column reader took a length of 32 from the mode. Then it would start 4 bytes late, at the energy field of the first record, and would take that record's x for its energy. For the first record x is 0.5 and the energy is 1. The present checks pass in that situation as long as `p` is right, whereas the new comparison fails on the number of particles, since two such records would run past the end of the file.

Rows where the header count is wrong need the same attention. The reader has to stop at the number of records the file size gives, not at the header's number. With ten records the helper expects chunks of 3, 3, 3 and 1, followed by 0. With no complete record the loop body does not run, and only the final call remains, which must return 0. The documentation reserves -1 for errors, such as data that end before the records counted, so the difference between 0 and -1 is worth pinning.

For the swapped EGS file I compare the columns of `beam.egsphsp1`, and then those of `native.egsphsp1`, which that test has already written from the same records. Using both covers the converted and the unconverted path with the same marks and LATCH words, and the surrounding loop repeats this for both record lengths. The LATCH words are taken from `records`, so a word left unswapped shows up as a plain mismatch against the value the fixture wrote.

The vendor file is the case where values are absent from the records, since z and the weight come from the record constants. An array-based reader could easily leave such a column at zero, and the comparison with `p.z` and `p.weight` would reveal it. The sign of w is checked as well as its value, because a particle going backwards carries its direction only through the sign of its type code. The type column, by contrast, is documented as having no sign, so the helper compares it with the absolute value.

I have to choose carefully where equality is exact. Stored values such as x, y, u, v, the energy and the weight are copied, so they must be equal. Kinetic energy may involve a subtraction, so I use EXPECT_FLOAT_EQ for it. w is derived from a square root, and the block reader may evaluate that in a different order, so I allow 1e-6. I leave z out for EGS files, because the documentation does not say what that column holds there.

Some details of the helper exist to make failures readable. read_particles runs inside `capture`, and its standard error is attached to the count assertion, so an error from the reader appears beside the failed number. Results are stored outside the lambdas and asserted afterwards, because an ASSERT inside a lambda would leave only the lambda. SCOPED_TRACE names the file and the record, which is useful when a test calls the helper several times.

The only other thing to adjust is the top of the file. std::min needs `<algorithm>`, which I include directly, and the opening comment should mention the column reads. The checks already in these tests stay as they are, and the library is not touched. The helper relies on documented behaviour throughout, so if one of the comparisons fails, the reader and its documentation disagree, and that is the kind of error these tests should expose.

@@ -3,10 +3,13 @@
 // mode texts that are neither MODE0 nor MODE2, counts that disagree with the
 // file size (and counts past 2^31 - 1, on a sparse file), EGS and IAEA data in
 // the other byte order, IAEA headers whose PARTICLES or CHECKSUM disagree with
-// the data, and history marks that survive a rewrite byte for byte.
+// the data, and history marks that survive a rewrite byte for byte. Several of
+// these files are also read in columns, which must hold the same particles as
+// reading record by record.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -35,6 +38,68 @@
       {electron_bit | positron_bit | 0x7F, -0.0f, 0.25f, 0.75f, 0.1f, 0.2f, 0.25f, 0.0f},
       {0, 2.0f, 9.0f, -9.0f, -0.3f, 0.4f, 0.0f, 7.0f},
   };
+}
+
+// Reads the file `name` twice, in columns with read_particles and record by record with
+// refresh_phspparticle, and compares the two. `latches` holds the LATCH word of every particle as
+// the column must give it (EGS: as stored; IAEA without a LATCH extra: 0). It is passed in because
+// the one-record reader splits the word into charge, NPASS and the other bits.
+void expect_columns_match_records(const std::string& name, const std::vector<uint32_t>& latches) {
+  SCOPED_TRACE(name);
+  // Both readers move the reading position of their source, so each has a source of its own.
+  auto single = open_source(name);
+  auto chunked = open_source(name);
+  ASSERT_EQ(single->source_status, 0);
+  ASSERT_EQ(chunked->source_status, 0);
+  const bool egs = single->phsp_type == egs_format_text;
+  FILE* file = egs ? single->egs_file : single->iaea_file;
+  phspparticle& p = *single->particle;
+  particle_columns columns;
+  // Small chunks, so that most files take more than one call and the reader has to go on where the
+  // call before it stopped.
+  const size_t chunk = 3;
+  for (size_t done = 0; done < latches.size(); done += chunk) {
+    const size_t expected = std::min(chunk, latches.size() - done);
+    long long got = -1;
+    Captured c = capture([&] { got = read_particles(*chunked, chunk, columns); });
+    ASSERT_EQ(got, static_cast<long long>(expected)) << c.err;
+    ASSERT_EQ(columns.extra_float_count, p.extra_floats_stored);
+    ASSERT_EQ(columns.extra_long_count, p.extra_longs_stored);
+    for (size_t i = 0; i < expected; ++i) {
+      SCOPED_TRACE(done + i);
+      int result = -1;
+      capture([&] { result = p.refresh_phspparticle(file, done + i + 1, single->phsp_type); });
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(columns.x[i], p.x);
+      EXPECT_EQ(columns.y[i], p.y);
+      // EGS records have no z.
+      if (!egs) EXPECT_EQ(columns.z[i], p.z);
+      EXPECT_EQ(columns.u[i], p.u);
+      EXPECT_EQ(columns.v[i], p.v);
+      // w is worked out from u and v, so its last bits may depend on the order of the operations.
+      EXPECT_NEAR(columns.w[i], p.w, 1e-6);
+      EXPECT_EQ(std::signbit(columns.w[i]), std::signbit(p.w));
+      EXPECT_EQ(columns.energy[i], p.energy);
+      EXPECT_FLOAT_EQ(columns.kinetic_energy[i], p.kinetic_energy);
+      EXPECT_EQ(columns.weight[i], p.weight);
+      EXPECT_EQ(columns.zlast[i], p.zlast);
+      EXPECT_EQ(columns.charge[i], p.charge);
+      // The column has the IAEA code without its sign, for EGS the code that goes with the charge.
+      const int charge_code = p.charge < 0 ? 2 : p.charge > 0 ? 3 : 1;
+      EXPECT_EQ(columns.type[i], egs ? charge_code : std::abs(static_cast<int>(p.iaea_type)));
+      EXPECT_EQ(columns.latch[i], latches[done + i]);
+      EXPECT_EQ(columns.new_history[i], p.new_history);
+      // The extras of all particles lie in one array, particle after particle.
+      for (int k = 0; k < columns.extra_float_count; ++k)
+        EXPECT_EQ(columns.extra_floats[i * columns.extra_float_count + k], p.extra_floats[k]);
+      for (int k = 0; k < columns.extra_long_count; ++k)
+        EXPECT_EQ(columns.extra_longs[i * columns.extra_long_count + k], p.extra_longs[k]);
+    }
+  }
+  // Behind the last particle the reader reports the end, not an error.
+  long long after_end = -1;
+  Captured c = capture([&] { after_end = read_particles(*chunked, chunk, columns); });
+  EXPECT_EQ(after_end, 0) << c.err;
 }
 
 }  // namespace
@@ -92,6 +157,9 @@
     Captured printed = capture([&] { source->print_phspheader(); });
     EXPECT_NE(printed.out.find("Mode                         " + std::to_string(r.mode) + "\n"),
               std::string::npos);
+    // The MODE1 and mode2 rows report mode 2 but have 28-byte records, so columns read with a
+    // record length taken from the mode would be out of step.
+    expect_columns_match_records("beam.egsphsp1", {0u, 0u});
   }
 }
 
@@ -188,6 +256,10 @@
     // A request for 0 records means the whole file, so the number to read must follow the file
     // size and not the header.
     EXPECT_EQ(source->nread, r.read);
+    // The column reader must stop at the same record, whatever the header counts and whatever
+    // bytes trail the last whole record.
+    expect_columns_match_records("beam.egsphsp1",
+                                 std::vector<uint32_t>(static_cast<size_t>(r.read)));
   }
 }
 
@@ -262,6 +334,11 @@
     write_egs("native.egsphsp1", records,
               egs_header{'0', 4, 1, 6.0f - 0.511f, 0.0f, 1e6f, record_length});
     EXPECT_TRUE(read_bytes("out.egsphsp1") == read_bytes("native.egsphsp1"));
+    // In columns, both files give the LATCH words the records were written with.
+    std::vector<uint32_t> latches;
+    for (const egs_record& r : records) latches.push_back(r.latch);
+    expect_columns_match_records("beam.egsphsp1", latches);
+    expect_columns_match_records("native.egsphsp1", latches);
   }
 }
 
@@ -369,6 +446,9 @@
       // would show.
       EXPECT_EQ(p.extra_longs, r.extra_longs);
     }
+    // The header does not say that the extra long is a LATCH word, so that column stays 0 and the
+    // value appears among the extras only.
+    expect_columns_match_records("beam.IAEAheader", std::vector<uint32_t>(records.size()));
   }
 }
 
@@ -500,6 +580,9 @@
     // though its energy sign means something else.
     EXPECT_EQ(std::signbit(p.w), r.type < 0);
   }
+  // z and the weight come from the record constants here, so their columns have no bytes in the
+  // file to be filled from.
+  expect_columns_match_records("linac.IAEAheader", std::vector<uint32_t>(4));
   // Weighted scoring keeps every particle of weight 1 (none is refused by
   // the weight window or by an energy of a new history).
   for (int kernels : {0, 2}) {
